A Rigidbody remembers the velocity it is given while it is out of the physics world, and SetVelocity works then. A push does not: AddForce, AddTorque and AddExplosionForce silently do nothing, so code that throws an object before switching it on loses the throw. While a body is out of the world, Impulse and VelocityChange forces should add to the velocity it keeps, and VelocityChange torques to its spin, within the spin cap. Explosions in those two modes should do likewise once the component has been awake. Bodies in the world must respond as today.

AddForce, AddTorque and AddExplosionForce all begin with a guard that returns when `_entry` is null. `_entry` is non-null only while a Bullet body exists, so any push made before the body is enabled, or while its object is inactive, is discarded. Nothing tells the caller. The other half of the class behaves differently: as the comment at the top says, getters and setters fall back to the stored fields when there is no entry.

That difference matters because the header promises that a body keeps its velocity while its object is inactive, and that settings can be given in AddComponent's init. Setting a velocity there is sensible, so adding to it should be too. The game leans on exactly these modes: SheepManager spins a body with a VelocityChange torque, and SheepSucker throws with a VelocityChange force and an explosion. If such a call runs just before the object is activated, the throw vanishes today.

Not every mode can work without a body. Force and Acceleration act over the coming physics step, and a body outside the world takes no step. Queuing them would need new state and a rule for when they expire, so I leave them ignored. Impulse and VelocityChange are different, because they are plain arithmetic on a velocity, and the class already has a stored velocity to apply them to.

For the linear case I want one piece of code to decide whether a mode is instant and what velocity it adds. A small helper in the anonymous namespace, `InstantChange`, returns false for the two step-based modes, and otherwise fills in `push / mass` or `push`. I could copy the two instant cases into an early branch of AddForce instead, but then the impulse formula would exist twice, once for live bodies and once for stored velocities, and the two could drift apart.

With the helper in place, the switch in AddForce has little left to do. A live body still goes through `Wake` first, then either gets `change` added to its Bullet velocity or has a central force applied, multiplied by `_mass` for Acceleration. The order of waking, reading and writing stays as it is, so a body in the world gets the same result. I considered routing live bodies through `velocity()` and `SetVelocity` as well, which would be shorter. That would read the velocity before the wake, and I would have to prove that this makes no difference, so I keep the live path separate.

Without an entry, AddForce calls `SetVelocity(_velocity + change)` rather than assigning the field directly. The incoming force is already checked with `Finite`, but the sum or the division can still overflow, for example with a huge impulse on a tiny mass. The setter's own check for non-finite input then covers that case, and a bad value does not wait in the field until the body enters the simulation.

Take a body of mass 2 on an inactive object, with a stored velocity of (1, 0, 0), and call AddForce with (0, 0, 8) as an Impulse. Under the present guard the call returns at once and the velocity stays (1, 0, 0). With the helper, `change` is (0, 0, 4) and the stored velocity becomes (1, 0, 4). The same vector as a VelocityChange gives (1, 0, 8), and as a Force it still leaves (1, 0, 0).

AddTorque is narrower. An angular impulse has to be multiplied by the inverse inertia tensor, which the function reads from the Bullet body, and without an entry there is no such body. Guessing an inertia from the mass alone would give a spin that differs from what the live body would get, so I accept only VelocityChange there. It goes through `SetAngularVelocity`, which applies the cap: with the default cap of 7 and no stored spin, a torque of (0, 10, 0) should store (0, 7, 0), where today it stores nothing.

AddExplosionForce needs more care, because it asks for a position. `worldCenterOfMass()` falls back to the transform when there is no entry, and inside AddComponent's init the component is not yet attached to its object, since `init` runs before Attach. Simply dropping the `_entry` test would turn a harmless call there into a null dereference. I therefore let a body without an entry through only when `awake()` is true, because an awake component certainly has its object. AddForce and AddTorque touch only the component's own fields in this situation, so they are safe in init.

For such an explosion the distance is measured to the object's origin, because the true centre of mass is known only once the colliders are gathered into a body. The falloff and direction code then runs unchanged, and the final AddForce call decides by mode whether the result is kept. A body with its origin 5 units from the blast, a radius of 10 and a strength of 8 in VelocityChange mode thus stores a speed of 4 where it now stores none. Kinematic bodies still return early in all three functions, and a body with frozen rotation still refuses torque.

One assumption still has to be checked: AddBody should hand the stored velocities to the new Bullet body. It very probably does, since the header describes both fields as kept while not in a world and SetVelocity would be pointless before enabling otherwise. I also want to look at the game's callers for a push on an inactive body that relied on being dropped. That seems unlikely, but such a push would now show up when the object is switched on.

Tests should push a body in AddComponent's init, on an inactive object, with each of the four modes and compare `velocity()` with the values above, then activate the object and confirm that the velocity carries over. A torque beyond the cap should read back at the cap. An explosion called in init should do nothing and not crash, while one on an object that was active and then switched off should change the velocity. A kinematic body should ignore all of these, and the existing live-body checks guard the rearranged AddForce.

@@ -4,6 +4,8 @@
  * while without an entry they use the stored fields or the transform. This code never assigns
  * _entry itself; BulletWorld, a friend, is called to add and remove the body. Calls that use
  * _entry also use _world unchecked, so an entry must never exist without a world.
+ * Without an entry, the Add... calls change the stored velocities where they can. Pushes that act
+ * over a step are dropped then, as is an angular impulse, whose inertia only a Bullet body has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,23 @@
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts into `change` the velocity that a linear push adds at the moment of the call. False, with
+// `change` untouched, for the modes that act over the coming step instead.
+bool InstantChange(Vec3 push, ForceMode mode, float mass, Vec3& change) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return false;
+        case ForceMode::Impulse:
+            change = push / mass;
+            return true;
+        case ForceMode::VelocityChange:
+            change = push;
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Covers a component destroyed while its body is still in the world; the entry would otherwise
@@ -171,33 +190,38 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!_entry || _kinematic || !Finite(force)) return;
+    if (_kinematic || !Finite(force)) return;
+    Vec3 change;
+    const bool instant = InstantChange(force, mode, _mass, change);
+    if (!_entry) {
+        // The sum may overflow even though the force is finite; SetVelocity refuses it then.
+        if (instant) SetVelocity(_velocity + change);
+        return;
+    }
     // Wake comes first because Bullet's central force call does not wake a body, and a sleeping
     // one would not act on the force.
     _world->bullet().Wake(*_entry);
     btRigidBody& body = *_entry->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first cancels it: mass 2 and
-            // acceleration 3 give force 6, which yields 3 again.
-            body.applyCentralForce(ToBt(force * _mass));
-            break;
-        case ForceMode::Impulse:
-            // A velocity change, not a stored force: an impulse of 10 on mass 2 adds 5 metres per
-            // second at once, visible to the next velocity() call.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / _mass));
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
-            break;
-    }
+    if (instant) {
+        // A velocity change, not a stored force: an impulse of 10 on mass 2 adds 5 metres per
+        // second at once, visible to the next velocity() call.
+        body.setLinearVelocity(body.getLinearVelocity() + ToBt(change));
+        return;
+    }
+    // Bullet divides force by mass, so multiplying first cancels it: mass 2 and acceleration 3
+    // give force 6, which yields 3 again.
+    if (mode == ForceMode::Acceleration) force = force * _mass;
+    body.applyCentralForce(ToBt(force));
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!_entry || _kinematic || _freezeRotation || !Finite(torque)) return;
+    if (_kinematic || _freezeRotation || !Finite(torque)) return;
+    if (!_entry) {
+        // An impulse would need the inertia, which comes with the Bullet body, so VelocityChange
+        // is the one mode that can be worked out here. SetAngularVelocity applies the cap.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(_angularVelocity + torque);
+        return;
+    }
     _world->bullet().Wake(*_entry);
     btRigidBody& body = *_entry->body;
     const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
@@ -227,7 +251,10 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-    if (!_entry || _kinematic || !std::isfinite(force) || !Finite(position)) return;
+    if (_kinematic || !std::isfinite(force) || !Finite(position)) return;
+    // Without an entry the centre below is taken from the transform. In AddComponent's init the
+    // component has no object yet, and so no transform; once awake it certainly has both.
+    if (!_entry && !awake()) return;
     const Vec3 target = worldCenterOfMass();
     const float distance = Vec3::Distance(target, position);
     float strength = force;
